The settings tests cover the host, database, password and branch entries of sistema_qor.ini. They check nothing about the main connection's account, port and TLS entries: usuario, porta, tls, tls_ca, tls_cert and tls_key. A mistake in reading or writing these would go unnoticed, and it could change how an installation connects. Please cover the defaults of all six entries, both for a missing file and for a file written without them. Also cover reading the account and port under the usual profile rules, writing all six after the password and reading them back, and leaving out empty ones.

The tests around reading and writing sistema_qor.ini stop at the five original entries. The missing-file test checks `kIpDatabase`, `kIpLocal` and `kIpSenha` and then the branch number, and the written-text test ends once `GetCodLogica()` gives 12. The settings header also declares `kIpUsuario`, `kIpPorta`, `kIpTls`, `kIpTlsCa`, `kIpTlsCert` and `kIpTlsKey`, and `TSettingsFileValues` has a `link` member that carries their values to the writer. None of these tests uses any of that.

The gap matters because the header promises compatibility: a file without these keys keeps connecting as `root` on port 3306. If a default or a key name changed by mistake, installations with older files would connect differently, and these tests would still pass. The contract is already written down, so this is purely a matter of pinning it. The production code needs no change.

I start with the defaults, because two situations need the same check: no file at all, and a file written with no link values. A small helper, `ExpectLinkDefaults`, goes through a table of the six keys and compares each reading with that key's own `defaultValue`. It adds the key name to the failure message, so a failing loop says which entry is wrong. Comparing with `defaultValue` alone would not notice a changed constant, since both sides would move together. For that reason the missing-file test also states `root` and `3306` literally.

For reading, I extend the text that the profile-rules test already writes instead of building a separate file. Its `[ip]` section holds only `local=db.example` today, so `kIpUsuario` read from it gives the default `root`. With `  USUARIO  =  loja_app  ` and `Porta="3307"` in the same section, the readings become `loja_app` and `3307`. These two entries exercise different key case, trimming and quote removal on the new keys. `kIpDatabase` stays absent from the section, so the existing check that it falls back to its default keeps its meaning.

The written-text test builds its values from five strings and leaves `link` at its empty default, which is what a caller that knows nothing of the new keys does. Its text goes into a real file and is read back. Calling `ExpectLinkDefaults` at the end of that test therefore covers the second situation, where the file and its `[ip]` section exist but the six keys do not. It is a different path from a missing file, so I want both.

Next comes a full round trip. I give the writer all six link values and compare the whole text, with the six lines between `senha=083EF50132` and `[FilialMatriz]`. A search for single lines would be looser, but it would miss an entry written under the wrong section, and the reader would then never find it under `ip`. After writing the text to the file, the test reads each key back and compares it with the value supplied. It also checks that the password and the logical branch number, the neighbours on either side of the new lines, still read correctly.

The values are passed in the order in which the header declares the keys. The header says where the link values go, but it does not say whether the writer follows the order of the vector or an order of its own. With the declaration order, the expected text probably holds under either approach, so the test does not settle a question that the contract leaves open. I also use values that differ from the defaults, because a round trip of `root` would succeed even if the writer dropped the entry.

The empty values need their own test, because leaving them out has a real consequence. By the profile rules, a key that is present with an empty value reads as an empty text and not as its default. If the writer emitted `usuario=` for an empty account, the reader would give an empty account where the installation expects `root`. So I fill `link` with all six keys and empty values, and require exactly the same text as when `link` has no entries.

A uniformly empty list could also pass if the writer ignored `link` altogether or stopped at the first empty entry. I therefore set only the port to `3307` afterwards, with an empty account before it and the empty TLS entries after it. The expected text gains just `porta=3307` after the password, and once it is in the file, the port reads as `3307` while the account still reads as `root`.

I leave out any judgement on which texts `tls` accepts. The header says values are written as they are, so `1` is simply a text that has to survive the trip, and its interpretation belongs with the connection code. File names such as `ca.pem` are treated the same way, so no certificate files have to exist. The opening comment describes what these tests read, so it should mention the connection keys as well, and its remark about the server identification record still holds for them.

@@ -1,5 +1,6 @@
-// Reading sistema_qor.ini beside the executable: the values and the logical branch number,
-// neither of which needs the server identification record.
+// Reading sistema_qor.ini beside the executable: the values, among them the main connection's
+// account, port and TLS keys, and the logical branch number. None of them needs the server
+// identification record.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 
 namespace tarvik {
 namespace {
+
+// The keys of the main connection's link, in the order of their declaration.
+const TSettingKey* const kLinkKeys[] = {
+    &settings::kIpUsuario, &settings::kIpPorta,   &settings::kIpTls,
+    &settings::kIpTlsCa,   &settings::kIpTlsCert, &settings::kIpTlsKey,
+};
+
+// Expects every link key to read as its own default, as in a file without any of them.
+void ExpectLinkDefaults() {
+    for (const TSettingKey* setting : kLinkKeys) {
+        EXPECT_EQ(TConfigSistemaQOR::ReadSetting(*setting), setting->defaultValue) << setting->key;
+    }
+}
 
 class SettingsFileReadTest : public ::testing::Test {
 protected:
@@ -32,6 +46,10 @@
     EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kIpDatabase), "merovan");
     EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kIpLocal), "");
     EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kIpSenha), "8E52B07C19F3A64D0B7E");
+    // The account and port are spelled out, so that a changed constant is noticed too.
+    EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kIpUsuario), "root");
+    EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kIpPorta), "3306");
+    ExpectLinkDefaults();
     EXPECT_EQ(TConfigSistemaQOR::GetCodLogica(), 0);
     EXPECT_FALSE(test::FileExists(TConfigSistemaQOR::SettingsFileName())) << "reading must not create the file";
 }
@@ -39,13 +57,16 @@
 TEST_F(SettingsFileReadTest, ReadsThroughTheProfileRules) {
     // Section and key names match whatever their case, spaces around a key and its value are
     // trimmed, and surrounding double quotes are removed.
-    WriteSettings("[ip]\r\nlocal=db.example\r\n[filialmatriz]\r\n  USA_FISLOGICA  =  1  \r\ncodlogica=\"12\"\r\n"
+    WriteSettings("[ip]\r\nlocal=db.example\r\n  USUARIO  =  loja_app  \r\nPorta=\"3307\"\r\n"
+                  "[filialmatriz]\r\n  USA_FISLOGICA  =  1  \r\ncodlogica=\"12\"\r\n"
                   "Vazio=\r\n");
     EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kUsaFisLogica), "1");
     EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kCodLogica), "12");
     // A key that is present with an empty value gives "", not the default.
     EXPECT_EQ(TConfigSistemaQOR::ReadSetting("FilialMatriz", "vazio", "0"), "");
     EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kIpLocal), "db.example");
+    EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kIpUsuario), "loja_app");
+    EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kIpPorta), "3307");
     // A key missing from a section that does exist still falls back to its default.
     EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kIpDatabase), "merovan");
 }
@@ -67,6 +88,47 @@
     EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kUsaFisLogica), values.usaFisLogica);
     EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kCodLogica), values.codLogica);
     EXPECT_EQ(TConfigSistemaQOR::GetCodLogica(), 12);
+    // No link values were given, so the file has none of their keys.
+    ExpectLinkDefaults();
+}
+
+TEST_F(SettingsFileReadTest, LinkValuesFollowThePasswordAndReadBack) {
+    const TSettingsFileValues values{"10.0.0.7", "loja", "083EF50132", "1", "12",
+                                     {{&settings::kIpUsuario, "loja_app"},
+                                      {&settings::kIpPorta, "3307"},
+                                      {&settings::kIpTls, "1"},
+                                      {&settings::kIpTlsCa, "ca.pem"},
+                                      {&settings::kIpTlsCert, "cert.pem"},
+                                      {&settings::kIpTlsKey, "key.pem"}}};
+    const std::string text = TConfigSistemaQOR::SettingsFileText(values);
+    EXPECT_EQ(text,
+              "[ip]\r\nlocal=10.0.0.7\r\ndatabase=loja\r\nsenha=083EF50132\r\n"
+              "usuario=loja_app\r\nporta=3307\r\ntls=1\r\ntls_ca=ca.pem\r\ntls_cert=cert.pem\r\ntls_key=key.pem\r\n"
+              "[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=12\r\n");
+    WriteSettings(text);
+    for (const auto& entry : values.link) {
+        EXPECT_EQ(TConfigSistemaQOR::ReadSetting(*entry.first), entry.second) << entry.first->key;
+    }
+    // The entries on either side of the link's are still found.
+    EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kIpSenha), values.senha);
+    EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kCodLogica), values.codLogica);
+}
+
+// A key written with an empty value would read back as empty and hide its default.
+TEST_F(SettingsFileReadTest, EmptyLinkValuesAreLeftOut) {
+    TSettingsFileValues values{"10.0.0.7", "loja", "083EF50132", "1", "12"};
+    const std::string withoutLink = TConfigSistemaQOR::SettingsFileText(values);
+    for (const TSettingKey* setting : kLinkKeys) values.link.emplace_back(setting, std::string());
+    EXPECT_EQ(TConfigSistemaQOR::SettingsFileText(values), withoutLink);
+    // One value between empty ones is the only one written.
+    values.link[1].second = "3307";  // kIpPorta
+    const std::string text = TConfigSistemaQOR::SettingsFileText(values);
+    EXPECT_EQ(text,
+              "[ip]\r\nlocal=10.0.0.7\r\ndatabase=loja\r\nsenha=083EF50132\r\nporta=3307\r\n"
+              "[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=12\r\n");
+    WriteSettings(text);
+    EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kIpPorta), "3307");
+    EXPECT_EQ(TConfigSistemaQOR::ReadSetting(settings::kIpUsuario), "root");
 }
 
 TEST_F(SettingsFileReadTest, CodLogicaFollowsTheIntegerTextRule) {
